Some checks on the demo site's pages pass even when the site has not served the page that the case is about. A request that gets no response looks the same as a search page that lists nothing, and the same as a detail request that fails on purpose. The padded detail-page run also passes if the site leaves out the padding. Make a missing response, an unexpected HTTP status, an empty search page or an unpadded detail page fail the test, so that a pass means the site really answered as described.

FetchPageText is where the problem starts. When httplib brings back no response, it returns an empty text, and its comment says that the later row and cell checks will then fail. That holds for a page with content, but not for a case whose right answer is what an empty text gives. The function also never looks at response->status, so an error page and a normal page are treated alike.

Two cases fall into that gap. In the search test, page 3 of a keyword must give 0 rows, and an empty text gives 0 rows as well. In the removed-and-failed test, the expected cells named failed are six empty texts and NoWechatIdText(). ExtractDetailCells gives the empty text for a field whose pattern does not match, and the no-WeChat-id text for an empty WechatId. An empty page therefore produces exactly failed.

Take an id for which IsFailingEntry(id, 0.5) is true, and suppose the connection is refused. Under the present lines the text is "", the cells equal failed, seen[0] goes up and nothing is reported. The same happens if the site wrongly answers 200 with a page that matches no field pattern. Under the new lines the refused connection reaches ADD_FAILURE with the URL, and the 200 answer fails the comparison with the expected 500.

I put the response and status checks in FetchPageText rather than in each test, because every page these tests fetch from the site comes through it. The expected status is a parameter with the default 200, so calls that want an ordinary page stay as they are. The failing branch asks for 500, which is the status DemoSite documents for failing ids. It documents removed entries as pages of their own beside those 500 answers, so I expect 200 for them; that their handler sets no other status is an inference, though a likely one. Returning the status along with the text would also work, but a caller could then forget to look at it, which is the present weakness again.

In the removed-and-failed loop the status has to be known before the request is made, so the result of IsFailingEntry moves into a local named failing that is computed first. The same local then selects the branch. The order of the branches matters and stays: an id that is both failing and removed is answered with an error, so failing must win for the status as well as for the cells.

The status alone leaves one hole in the search test. A 200 answer with an empty body would still give 0 rows for page 3. SearchResultPage builds a whole HTML page even when it has no entries, so I also require the decoded text to be non-empty. I do not require this of the 500 answers, because what matters there is the status and the cells, not the wording of the error body.

The detail-page test has a related weakness. Its parameter is the padding size in KiB, but its cell comparison is the same for plain and padded pages. If the site ignored detailPageKb, the run with 350 would simply repeat the run with 0 and pass. The decoded page therefore gets a lower bound of three quarters of the requested size, which is 268800 bytes for 350. The bound cannot be the full size, because the fetched text is GBK: about a quarter of a padded page's UTF-8 bytes belong to Chinese characters, which shrink from three bytes to two. A page of 350 KiB thus decodes to roughly 321 KiB, well above the bound. For the parameter 0 the bound is 0, so plain pages are not affected.

All the existing row and cell comparisons keep their expected values; the new checks only add conditions on how the page arrived. The comments need to follow: the one in FetchPageText claims that later checks catch a missing response, and that is exactly what does not hold, so it now explains why the helper reports the failure itself.

@@ -22,16 +22,21 @@
 using harvest::ResultColumn;
 using text::Gbk;
 
-// The page at `url` (an address of `site`), decoded as the harvest decodes it.
-text::Text FetchPageText(const DemoSite& site, const std::string& url) {
+// The page at `url` (an address of `site`), decoded as the harvest decodes it. The site must answer
+// the request with the HTTP status `status`.
+text::Text FetchPageText(const DemoSite& site, const std::string& url, int status = 200) {
   // The url must start with the site's base; only the path after it is requested from the loopback
   // address on the site's port.
   EXPECT_TRUE(url.starts_with(site.BaseUrl())) << url;
   httplib::Client client("127.0.0.1", site.Port());
   const auto response = client.Get(url.substr(site.BaseUrl().size()));
-  // When no response arrives, an empty text is returned, so the later row and cell checks fail
-  // instead of the test crashing.
-  if (!response) return {};
+  // A missing response is reported here: the empty text returned for it gives the same rows as a
+  // page that lists nothing and the same cells as a failed fetch, so later checks could pass.
+  if (!response) {
+    ADD_FAILURE() << "no response for " << url;
+    return {};
+  }
+  EXPECT_EQ(response->status, status) << url;
   return harvest::Utf8BytesToText(text::Bytes(response->body.begin(), response->body.end()));
 }
 
@@ -71,7 +76,8 @@
 // Each search page parsed by HarvestSearchPage must give the same rows, in order, that ListEntries
 // computes for that query.
 TEST(DemoSitePatterns, SearchPagesGiveTheListedRows) {
-  // 12 entries on each of 2 pages, so page 3 of a keyword lists nothing and must give 0 rows.
+  // 12 entries on each of 2 pages, so page 3 of a keyword lists nothing: the site still serves a
+  // page for it, and that page must give 0 rows.
   DemoSite site({.entriesPerPage = 12, .pagesPerKeyword = 2});
   ASSERT_TRUE(site.Start());
   struct Case {
@@ -95,8 +101,11 @@
     SCOPED_TRACE(c.keyword + " page " + std::to_string(c.pageNumber));
     const std::string url =
         harvest::BuildSearchUrl(site.BaseUrl(), Gbk(c.keyword), c.pageNumber, c.filter);
+    const text::Text pageText = FetchPageText(site, url);
+    // An empty body would otherwise pass for a page that lists nothing.
+    EXPECT_FALSE(pageText.empty());
     harvest::ResultTable table;
-    harvest::HarvestSearchPage(FetchPageText(site, url), titleMatcher, sourceMatcher, table);
+    harvest::HarvestSearchPage(pageText, titleMatcher, sourceMatcher, table);
 
     // The page number here counts from 1, while the site's query counts from 0, so page 1 is page
     // index 0. {12, 2} repeats the site's listing shape.
@@ -144,8 +153,11 @@
       // Removed entries are skipped here; their cells are checked in
       // RemovedAndFailedEntriesAsTheHarvestSeesThem.
       if (IsRemovedEntry(id)) continue;
-      const harvest::DetailCells cells =
-          harvest::ExtractDetailCells(FetchPageText(site, detailUrl), fieldMatcher);
+      const text::Text pageText = FetchPageText(site, detailUrl);
+      // The padding must have been served, or the padded run only repeats the plain one. The bound
+      // is below the full size because Chinese characters take fewer bytes in GBK than in UTF-8.
+      EXPECT_GE(pageText.size(), static_cast<std::size_t>(GetParam()) * 1024 * 3 / 4);
+      const harvest::DetailCells cells = harvest::ExtractDetailCells(pageText, fieldMatcher);
       EXPECT_EQ(cells, ExpectedCells(site, id));
       ++filled;
     }
@@ -178,16 +190,18 @@
   // A removed entry fills all seven cells with the same removed text.
   removed.fill(harvest::RemovedEntryText());
   // A failed fetch leaves every cell empty except the WeChat cell, which holds the no-WeChat-id
-  // text.
+  // text. Any page without the fields gives these cells, so the status is checked as well.
   const harvest::DetailCells failed = {"", "", "", "", "", harvest::NoWechatIdText(), ""};
   int seen[3] = {0, 0, 0};
   for (std::uint64_t id = 100000000; id < 100000060; ++id) {
     SCOPED_TRACE(id);
-    const harvest::DetailCells cells =
-        harvest::ExtractDetailCells(FetchPageText(site, site.BaseUrl() + DetailPath(id)), matcher);
+    const bool failing = IsFailingEntry(id, 0.5);
+    const text::Text pageText =
+        FetchPageText(site, site.BaseUrl() + DetailPath(id), failing ? 500 : 200);
+    const harvest::DetailCells cells = harvest::ExtractDetailCells(pageText, matcher);
     // Failing is tested before removed, because the site answers a failing id with an error even
     // when it is also a removed one.
-    if (IsFailingEntry(id, 0.5)) {
+    if (failing) {
       EXPECT_EQ(cells, failed);
       ++seen[0];
     } else if (IsRemovedEntry(id)) {
